The hot-area tables carry rules that live in comments or go unstated: the layout rows must follow the order of `ScreenId`, the start-up profile menu must reuse the profile menu's first ids, and areas should stay on the 640 by 480 screen without overlapping. A slip in any of these compiles cleanly and shows up later as the wrong screen or a dead control. The build should fail when a table breaks these rules, or when a scroll bar is too thick for its area or a name bar is misplaced. Today's layouts and lookup results must stay as they are.

`LayoutOf` turns the `ScreenId` into an int and indexes `kLayouts` with it, without looking at the `screen` field of the row it finds. The whole lookup therefore depends on thirteen hand-ordered rows matching an enum declared in another file. A comment above the table says so, but the compiler does not hold anyone to it.

A small slip shows the cost. If the `Message` and `FileQuestion` rows trade places, `LayoutOf(ScreenId::Message)` reads index 0 and returns the file question's picture, palette and areas. The file still compiles, and the mistake appears as a wrong screen, or as an abort when a dialog asks for an id that the other table lacks.

The areas have the same weakness. Ids are meant to be in ascending order within a screen. A repeated id makes the lookup by id find only the first of the two areas, and `Dialog` treats two entries with one id as a fault that stops the program. Overlapping rectangles are quieter: a dialog gives the pointer to one entry, so part of the other control simply stops responding.

All of this data is constant, so the natural time to check it is while the file compiles. The area tables and `kNameBars` are already `constexpr`. Only `kLayouts` is plain `const`, and its members are an enum, a name pointer, two ints and a `std::span`, all of which can be constant expressions. Making it `constexpr` lets a `static_assert` walk every screen through the same table that the program uses.

I prefer this to a run-time check in `LayoutOf`. Such a check would run on every lookup, would report only the screens somebody opens, and would still leave overlaps undetected. I also prefer walking `kLayouts` to placing one assertion after each area table, because a screen added later is then covered as soon as it has a row, and nobody has to remember a second line for it.

The drawback of one assertion over all screens is that a bare true or false does not say which screen is at fault. So each rule is a small predicate on one row, and `FirstBreaking` returns the index of the first row that breaks it, or `kNoRow`, which is -1. Compilers commonly print both sides of a failed comparison, and for `kLayouts` the index is also the `ScreenId` value, so the message usually leads straight to the screen.

For the order of the rows I use the lookup itself as the rule. `RowInPlace` asks whether indexing `kLayouts` by the row's own `screen` gives back that same row. With the two rows swapped, row 0 names `FileQuestion`, whose index is 1, so the addresses differ, `FirstBreaking` returns 0 and the build stops. A separate assertion compares the number of rows with `ScreenCount`, which catches a missing row at the end that the order rule alone would accept.

The geometry rules have to respect inclusive corners. Two rectangles overlap when each one starts no later than the other ends, on both axes, so the comparisons are `<=`. Areas that merely touch are fine: the close button ends at row 31 and the help button starts at row 32, so `a.top <= b.bottom && b.top <= a.bottom` is false for that pair. On-screen means columns 0 to 639 and rows 0 to 479, with the left and top edges not past the right and bottom ones.

Scroll-bar thickness needs more than a positive number. Each bar is one side of the area less the corner square, and it holds two arrow squares as thick as itself, with a slider between them that loses 8 pixels before any track remains. The track on a side is therefore the side minus three thicknesses minus 8. The view inside is the side minus one thickness minus the 4-pixel inset twice. Checking the shorter side covers both directions.

The summary list in the worked example runs from (16,304) to (463,463) with bars of 32, so its shorter side is 160 pixels. The view is 160 - 32 - 8 = 120 pixels high, which agrees with rows 308 to 427 in that example, and the track is 160 - 96 - 8 = 56. With bars of 56 the vertical bar would be 104 pixels long while its two arrows need 112. The present code accepts that value, whereas the new rule computes a track of -16 and rejects it. Areas of other kinds must leave `bars` at 0, since a thickness there means somebody chose the wrong kind.

The inset of 4 is written out as a literal in both split functions. If the check had its own 4, the two could drift apart, so I name it `kViewInset` and use it in all three places. The rectangles that `SplitListScroll` and `SplitLevelScroller` return are unchanged. I leave the two functions separate, because merging them would serve a different purpose.

The start-up profile menu has a promise of its own: its entries must carry the same ids as the first entries of the profile menu. The comment above it calls that other table the main-menu table, which is easy to confuse with `kMainMenu`, so I name `kProfileMenu` there. The assertion beside the table compares both id and kind at each position, since sharing an id between a button and a list would help nobody. Positions, sizes and faces may differ, as they do today.

Name bars get rules drawn from how they are used. A bar must be on the screen, centred so that its left and right edges plus one equal twice `kScreenCentreX`, and have its `textTop` inside it. It must also be the only bar of its screen, because a search for the screen's bar stops at the first match, and it must be clear of that screen's hot areas. For the main menu's bar, 100 + 539 + 1 gives 640, which passes.

Callers should notice nothing: the signatures, the table contents and the lookup results are the same, and the checks add no work at run time. The proof that the present tables pass is that the file compiles, so the existing layout tests only need to keep passing, including those that split a list with bars of 25 and 16. The failing side is best tried by hand, by swapping two rows or stretching one rectangle over its neighbour, because an ordinary unit test cannot contain a file that must not build.

@@ -5,16 +5,106 @@
  * and NameBarOf search linearly and abort when asked for something a screen lacks. The split
  * functions carve a list or map rectangle into an inner area inset by 4 pixels and two scroll bars
  * along its bottom and right edges.
+ *
+ * Static assertions check the tables while this file compiles: the rows' order, the ids, that the
+ * areas lie on the screen and apart from each other, that scroll bars fit their areas, and where
+ * the name bars sit. A table that breaks one of these rules does not build.
  */
 #include "screens/ScreenLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "gui/MessageDialogs.h"
 #include "help/HelpDialog.h"
 
 namespace {
 using K = HotAreaKind;
+
+// Every screen is 640 by 480 pixels; these are its last column and its last row.
+constexpr int kScreenRight = 639;
+constexpr int kScreenBottom = 479;
+// The gap the split functions leave around the view inside a scrolled area, on each side.
+constexpr int kViewInset = 4;
+// What the slider of a scroll bar loses of its length before any track is left.
+constexpr int kTrackEnds = 8;
+
+// What FirstBreaking returns when all rows keep the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks `rule`. Compilers commonly print both sides of a failed
+// comparison, so an assertion on this index points at the row to mend.
+template <class Rows, class Rule>
+constexpr int FirstBreaking(const Rows& rows, Rule rule) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!rule(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Both helpers take hot areas and name bars alike; all corners are inclusive.
+template <class Box>
+constexpr bool OnScreen(const Box& b) {
+    return 0 <= b.left && b.left <= b.right && b.right <= kScreenRight && 0 <= b.top &&
+           b.top <= b.bottom && b.bottom <= kScreenBottom;
+}
+template <class A, class B>
+constexpr bool Overlap(const A& a, const B& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Strictly ascending ids are also distinct, so a search by id has one possible answer.
+constexpr bool IdsAscend(const ScreenLayout& layout) {
+    int last = -1;
+    for (const HotArea& a : layout.areas) {
+        if (a.id <= last) return false;
+        last = a.id;
+    }
+    return true;
+}
+
+constexpr bool AreasOnScreen(const ScreenLayout& layout) {
+    return FirstBreaking(layout.areas, OnScreen<HotArea>) == kNoRow;
+}
+
+// The pointer reaches one control at a time, so an overlap would leave part of an area dead.
+constexpr bool AreasApart(const ScreenLayout& layout) {
+    for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+        for (const HotArea& later : layout.areas.subspan(i + 1)) {
+            if (Overlap(layout.areas[i], later)) return false;
+        }
+    }
+    return true;
+}
+
+// An area with scroll bars needs room for its view and, in each bar, for two square arrows with
+// a track between them; the shorter side decides. Other kinds have no bars at all.
+constexpr bool BarsFit(const HotArea& a) {
+    if (a.kind != K::ListScroll && a.kind != K::LevelScroller) return a.bars == 0;
+    const int side = std::min(a.right - a.left, a.bottom - a.top) + 1;
+    const int view = side - a.bars - 2 * kViewInset;
+    // One thickness goes to the corner square, two to the arrows.
+    const int track = side - 3 * a.bars - kTrackEnds;
+    return a.bars > 0 && view > 0 && track > 0;
+}
+
+constexpr bool AllBarsFit(const ScreenLayout& layout) {
+    return FirstBreaking(layout.areas, BarsFit) == kNoRow;
+}
+
+// Whether `whole` starts with the ids and kinds of `part`; places and words may differ.
+constexpr bool StartsWithControlsOf(std::span<const HotArea> whole, std::span<const HotArea> part) {
+    if (part.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (whole[i].id != part[i].id || whole[i].kind != part[i].kind) return false;
+    }
+    return true;
+}
 
 // The close and help buttons in the top-right corner of every screen.
 constexpr HotArea Close(int id, const char* tooltip) {
@@ -155,13 +245,16 @@
      32},
 };
 
-// Same ids as the main-menu table, with wider buttons and longer faces.
+// Same ids as the first entries of kProfileMenu, with wider buttons and longer faces.
 constexpr HotArea kProfileMenuStartUp[] = {
     {kProfileCreate, K::Button, 32, 288, 287, 335, "Create a new player profile", "New Player"},
     {kProfileLoad, K::Button, 352, 288, 607, 335, "Load an existing player profile", "Load Player"},
     Close(kProfileLeave, "Close and Exit Game"),
     HelpAt(kProfileHelp),
 };
+
+static_assert(StartsWithControlsOf(kProfileMenu, kProfileMenuStartUp),
+              "the start-up profile menu must share the profile menu's first ids and kinds");
 
 // Both bars are centred near column 320: (60 + 579) / 2 and (100 + 539) / 2 are both 319.5. The
 // name goes between the before and after words, as in Editing Player "name". A screen not listed
@@ -173,8 +266,8 @@
 
 // Thirteen rows in ScreenId order, matching ScreenCount, since LayoutOf indexes by position. The
 // palette is the entry after the image except on the two profile menus, which name their own. The
-// game panel lists no hot areas.
-const ScreenLayout kLayouts[] = {
+// game panel lists no hot areas. The table is constexpr so that the assertions below can read it.
+constexpr ScreenLayout kLayouts[] = {
     {ScreenId::Message, "message", GraphicsEntry::Message, GraphicsEntry::Message + 1, kMessage},
     {ScreenId::FileQuestion, "file question", GraphicsEntry::FileQuestion,
      GraphicsEntry::FileQuestion + 1, kFileQuestion},
@@ -197,10 +290,59 @@
      GraphicsEntry::ProfileMenuStartUpPalette, kProfileMenuStartUp},
     {ScreenId::GamePanel, "game panel", GraphicsEntry::GamePanel, GraphicsEntry::GamePanel + 1, {}},
 };
+
+// Whether LayoutOf's way of indexing finds this very row for the screen it names.
+constexpr bool RowInPlace(const ScreenLayout& row) {
+    return &row == &kLayouts[static_cast<int>(row.screen)];
+}
+
+static_assert(std::ssize(kLayouts) == ScreenCount, "kLayouts needs one row per screen");
+static_assert(FirstBreaking(kLayouts, RowInPlace) == kNoRow,
+              "this row of kLayouts is not at the index of its ScreenId");
+static_assert(FirstBreaking(kLayouts, IdsAscend) == kNoRow,
+              "this screen's areas are not in ascending order of distinct ids");
+static_assert(FirstBreaking(kLayouts, AreasOnScreen) == kNoRow,
+              "this screen has an area that is inside out or off the screen");
+static_assert(FirstBreaking(kLayouts, AreasApart) == kNoRow,
+              "this screen has two areas that overlap");
+static_assert(FirstBreaking(kLayouts, AllBarsFit) == kNoRow,
+              "this screen has scroll bars that do not suit their area");
+
+// The name is drawn centred on kScreenCentreX from textTop down, so the bar must lie around it.
+constexpr bool AroundItsText(const NameBar& bar) {
+    return bar.left + bar.right + 1 == 2 * kScreenCentreX && bar.top <= bar.textTop &&
+           bar.textTop <= bar.bottom;
+}
+
+// NameBarOf stops at the first bar of a screen, so a second one would stay without its words.
+constexpr bool OnlyBarOfItsScreen(const NameBar& bar) {
+    int bars = 0;
+    for (const NameBar& other : kNameBars) {
+        if (other.screen == bar.screen) ++bars;
+    }
+    return bars == 1;
+}
+
+constexpr bool ClearOfAreas(const NameBar& bar) {
+    for (const HotArea& a : kLayouts[static_cast<int>(bar.screen)].areas) {
+        if (Overlap(bar, a)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(kNameBars, OnScreen<NameBar>) == kNoRow,
+              "this name bar is inside out or off the screen");
+static_assert(FirstBreaking(kNameBars, AroundItsText) == kNoRow,
+              "this name bar is off centre or its text starts outside it");
+static_assert(FirstBreaking(kNameBars, OnlyBarOfItsScreen) == kNoRow,
+              "this name bar shares its screen with another one");
+static_assert(FirstBreaking(kNameBars, ClearOfAreas) == kNoRow,
+              "this name bar overlaps a hot area of its screen");
 }  // namespace
 
 const ScreenLayout& LayoutOf(ScreenId screen) {
     // No range check: the argument must be one of the enum's values, which map to indexes 0 to 12.
+    // The assertions above make sure that the row at each index is that screen's own.
     return kLayouts[static_cast<int>(screen)];
 }
 
@@ -228,7 +370,8 @@
     // Worked example: the summary list (16,304)-(463,463) with bar 32 gives list
     // (20,308)-(427,427), horizontal bar (16,431)-(431,463) and vertical bar (431,304)-(463,431).
     // The square at the bottom-right, beyond row 431 and column 431, belongs to neither bar.
-    return {Rect(r.Left() + 4, r.Top() + 4, r.Right() - bar - 4, r.Bottom() - bar - 4),
+    return {Rect(r.Left() + kViewInset, r.Top() + kViewInset, r.Right() - bar - kViewInset,
+                 r.Bottom() - bar - kViewInset),
             Rect(r.Left(), r.Bottom() - bar, r.Right() - bar, r.Bottom()),
             Rect(r.Right() - bar, r.Top(), r.Right(), r.Bottom() - bar)};
 }
@@ -236,7 +379,8 @@
 LevelScrollerParts SplitLevelScroller(const Rect& r, int barHeight, int barWidth) {
     // Works as SplitListScroll does, but takes separate thicknesses for the bottom bar's height
     // and the right bar's width.
-    return {Rect(r.Left() + 4, r.Top() + 4, r.Right() - barWidth - 4, r.Bottom() - barHeight - 4),
+    return {Rect(r.Left() + kViewInset, r.Top() + kViewInset, r.Right() - barWidth - kViewInset,
+                 r.Bottom() - barHeight - kViewInset),
             Rect(r.Left(), r.Bottom() - barHeight, r.Right() - barWidth, r.Bottom()),
             Rect(r.Right() - barWidth, r.Top(), r.Right(), r.Bottom() - barHeight)};
 }
